The line input tests hand `read_line_filtered` zero-filled buffers that are much larger than the maximum. A missing terminator, or a byte written just past the promised room, therefore goes unnoticed. Every test here should notice both faults.

The edges are thinly covered too. Please also check:
- repeated Backspace down to and past an empty line
- a line that is exactly full
- a maximum of one
- the maximum for the hidden kind
- Esc on a full line, with a maximum of one, as the first key and in the hidden kind

The existing checks must stay.

The contract of `read_line_filtered` is that `buffer` has room for `maximum` characters and a NUL. That is a promise about memory, and callers size their buffers by it. The tests pin the text, the answered length, the echo and the bells, but not that promise. I want the tests to fail when the function forgets the terminator or steps over the end, because in a real caller either fault damages whatever lies next to the buffer.

The cause is how the buffers are declared. The kinds test uses `char buf[64] = {}` with a maximum of 60, and the test for capitals and Backspace uses `char buf[16] = {}` with maximums as low as 3. Zero-filling supplies a terminator wherever the text happens to stop, and the spare bytes absorb any overrun. The hidden test has the same shape, with 16 zeroed bytes for a maximum of 10.

Take `typed("abcd")` with a maximum of 3. The expected text is "ABC", so the terminator belongs at index 3. If the function wrote no NUL at all, index 3 would still be zero from the initialiser and `EXPECT_STREQ` would pass. If it also put a stray zero at index 4, that byte would already be zero and would lie inside the 16 bytes, so the test would pass again.

With a buffer made for that maximum, the room is 4 bytes and all bytes start as 0xA5. A missing NUL leaves 0xA5 at index 3, and the search for a NUL inside the room fails. A stray zero at index 4 changes the first guard byte, and the check on the bytes behind the room fails. Correct behaviour gives "ABC" exactly as before, so the existing expectations carry over without change.

I put this into a small type, `guarded_line`, that takes the maximum, hands out `data()` and answers `text()`. Both checks sit in `text()`, because every test has to ask for the text anyway and so cannot forget them. The filler is 0xA5 since it is neither zero nor a code between 32 and 126, so it cannot pass for a terminator or for an accepted character. Sixteen guard bytes are plenty for the small overruns I have in mind.

A plain array of exactly `maximum + 1` bytes under a memory checker would be an alternative, but then the result would depend on how the tests are built. Another option is one fixture method that performs the whole call and returns text, echo and bells together. That would rewrite the assertions of every test for little gain. With the guarded buffer, the existing tests change only where the buffer is declared, passed and compared, and the checks on bells and echo stay as they are.

In the test for capitals and Backspace I also want repeated Backspace, because the present cases take back at most one character. With "ab" and two Backspaces in style 1, the line ends empty and the echo is "AB" followed by BS, underscore, BS twice. With "ab", three Backspaces and "c" in style 0, the third Backspace finds nothing and rings once, and the text is "C". Both follow from single-step behaviour that the table already fixes. The empty result also shows that the terminator moves back to the first byte.

The maximum needs two more cases. Typing "abc" with a maximum of 3 fills the line exactly and must not ring, whereas the present table only has a full line that is then exceeded or shortened. With a maximum of 1, "ab", Backspace and "c" first refuses "b" with a bell, then removes "a" and accepts "c". The echo is "A", BS, blank, BS, "C", the text is "C" and there is one bell. This is the smallest useful buffer, two bytes, so it is where an off-by-one matters most.

The hidden kind is tested for its refused Backspace and its silence, but only with maximums of 10 and 60, which the typed characters never reach. The maximum is documented for all kinds, so I add "secret" with a maximum of 4: the answer is 4, the text is "secr", nothing is echoed and the two refused characters ring once each. Since `before` is taken again ahead of the second line, its count does not include the bell from the first.

Esc deserves a table instead of its single case. Today it is typed after "abc" with a maximum of 10 in `line_name`, over old text that proves the buffer is rewritten. The filler takes over that role. Esc on a full line matters because a full line refuses further characters and Esc must not be treated as one of them. With a maximum of 1, the Esc character and its NUL fill the room exactly. Esc as the first key and Esc in the hidden kind complete the table, since the contract makes no exception for either.

For every Esc case I keep the three existing checks: the answer is 1, the text is a lone Esc character, and one key is left unread. I deliberately do not assert what reaches standard output or how many bells ring on Esc, because neither the header nor the present test settles that. Guessing there would tie the tests to an accident. Each comparison carries the maximum and the kind, so a failing row can be told from the others.

One assumption remains: the terminator is expected for an empty line as well, which the zeroed buffer never showed. The header speaks of room for the characters and a NUL without excluding that case, and a caller could not use the buffer safely otherwise, so I take it as part of the contract. No production code needs to change, and the fixture stays `PrintTest`, so the screen, the key source and the captured output are set up as they are now.

@@ -1,5 +1,5 @@
 // Filtered line input: which characters each kind takes, capitals, Backspace and its echo,
-// Esc, the maximum, and what reaches DOS standard output.
+// Esc, the maximum, the bounds of the buffer, and what reaches DOS standard output.
 #include "print/line_input.h"
 
 #include "print_fixture.h"
@@ -10,6 +10,28 @@
 namespace {
 
 using LineInput = PrintTest;
+
+// A buffer with room for exactly `maximum` characters and NUL, and guard bytes behind it. All of
+// it starts as filler, so neither a missing NUL nor a write past the room goes unnoticed.
+struct guarded_line {
+    static constexpr char filler = '\xA5'; // neither NUL nor a character that a kind takes
+    static constexpr size_t guard = 16;
+
+    size_t room;
+    std::string bytes;
+
+    explicit guarded_line(int maximum)
+        : room(static_cast<size_t>(maximum) + 1), bytes(room + guard, filler) {}
+    char* data() { return bytes.data(); }
+    // The text up to its NUL, after checking the bounds.
+    std::string text() const {
+        const size_t end = bytes.find('\0');
+        EXPECT_LT(end, room) << "no NUL within the room of the buffer";
+        EXPECT_EQ(std::string::npos, bytes.find_first_not_of(filler, room))
+            << "written past the room of the buffer";
+        return bytes.substr(0, end);
+    }
+};
 
 // Turns text into key codes with a zero scan code and adds Enter. The unsigned char keeps
 // characters above 127 from being sign-extended into the scan code byte.
@@ -45,13 +67,13 @@
         bios.keys = typed(probe);
         bios.keys.push_front(0x3B00); // an extended key is never taken
         bios.keys.push_front(0x7F);   // nor a character outside 32 to 126
-        char buf[64] = {};
+        guarded_line buf(60);
         uint32_t before = bells();
         captured_output().clear();
-        int n = read_line_filtered(buf, 60, false, c.kind, 0, c.allowed);
+        int n = read_line_filtered(buf.data(), 60, false, c.kind, 0, c.allowed);
         // The text keeps the order of typing, not that of the allowed set: "9:, " gives "9: ,". A
         // null set accepts nothing.
-        EXPECT_EQ(c.kept, buf) << "kind " << c.kind;
+        EXPECT_EQ(c.kept, buf.text()) << "kind " << c.kind;
         EXPECT_EQ(static_cast<int>(c.kept.size()), n);
         // Each refused key rings once. A kind that keeps 4 of the 36 characters rings 32 times for
         // the probe and twice for the added keys, 34 in all.
@@ -73,6 +95,12 @@
     } cases[] = {
         {typed("ab\bc"), 10, 0, "AC", "AB\b \bC", 0},
         {typed("ab\bc"), 10, 1, "AC", "AB\b_\bC", 0},
+        // Back to an empty line, then one Backspace more than there are characters.
+        {typed("ab\b\b"), 10, 1, "", "AB\b_\b\b_\b", 0},
+        {typed("ab\b\b\bc"), 10, 0, "C", "AB\b \b\b \bC", 1},
+        // A line that is exactly full, then room for a single character.
+        {typed("abc"), 3, 0, "ABC", "ABC", 0},
+        {typed("ab\bc"), 1, 0, "C", "A\b \bC", 1},
         {typed("\bx"), 10, 0, "X", "X", 1},             // nothing to take back
         {typed("abcd"), 3, 0, "ABC", "ABC", 1},         // beyond the maximum
         {typed("abc\bd"), 3, 0, "ABD", "ABC\b \bD", 0}, // room again after Backspace
@@ -80,14 +108,15 @@
     };
     for (const auto& c : cases) {
         bios.keys = c.keys;
-        char buf[16] = {};
+        guarded_line buf(c.maximum);
         uint32_t before = bells();
         captured_output().clear();
         // The answer is the length of the final text, so Enter and erased characters don't count.
         // Capitals are made before the echo, which is why the expected echo is in capitals too.
         EXPECT_EQ(static_cast<int>(std::strlen(c.result)),
-                  read_line_filtered(buf, c.maximum, true, line_name, c.backspace_style, nullptr));
-        EXPECT_STREQ(c.result, buf);
+                  read_line_filtered(buf.data(), c.maximum, true, line_name, c.backspace_style,
+                                     nullptr));
+        EXPECT_EQ(c.result, buf.text());
         EXPECT_EQ(c.echo, stdout_text());
         EXPECT_EQ(c.bells, bells() - before);
     }
@@ -97,22 +126,45 @@
     // Backspace is refused with one bell and removes nothing, so the "e" before it stays and six
     // characters are answered.
     bios.keys = typed("se\bcret");
-    char buf[16] = {};
+    guarded_line buf(10);
     uint32_t before = bells();
-    EXPECT_EQ(6, read_line_filtered(buf, 10, false, line_hidden, 0, nullptr));
-    EXPECT_STREQ("secret", buf);
+    EXPECT_EQ(6, read_line_filtered(buf.data(), 10, false, line_hidden, 0, nullptr));
+    EXPECT_EQ("secret", buf.text());
     EXPECT_EQ("", stdout_text());
     EXPECT_EQ(1u, bells() - before);
+
+    // The maximum holds without an echo too: the two characters beyond it ring once each.
+    bios.keys = typed("secret");
+    guarded_line full(4);
+    before = bells();
+    EXPECT_EQ(4, read_line_filtered(full.data(), 4, false, line_hidden, 0, nullptr));
+    EXPECT_EQ("secr", full.text());
+    EXPECT_EQ("", stdout_text());
+    EXPECT_EQ(2u, bells() - before);
 }
 
 TEST_F(LineInput, EscLeavesALoneEscAndAnswersOne) {
-    bios.keys = {'a', 'b', 'c', 0x011B, 'z'};
-    // The old text shows that the buffer is really rewritten: Esc drops the typed "abc" and leaves
-    // a single Esc character with its terminator.
-    char buf[16] = "unchanged";
-    EXPECT_EQ(1, read_line_filtered(buf, 10, false, line_name, 0, nullptr));
-    EXPECT_STREQ("\x1b", buf);
-    EXPECT_EQ(1u, bios.keys.size()) << "nothing is read after Esc";
+    struct Case {
+        std::deque<uint16_t> keys;
+        int maximum;
+        int kind;
+    } cases[] = {
+        {{'a', 'b', 'c', 0x011B, 'z'}, 10, line_name},
+        {{'a', 'b', 'c', 0x011B, 'z'}, 3, line_name}, // the line is full
+        {{'a', 0x011B, 'z'}, 1, line_name},           // just room for Esc and its NUL
+        {{0x011B, 'z'}, 10, line_name},               // nothing typed before
+        {{'a', 'b', 'c', 0x011B, 'z'}, 10, line_hidden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", kind " + std::to_string(c.kind));
+        bios.keys = c.keys;
+        // The filler shows that the buffer is really rewritten: Esc drops what was typed and
+        // leaves a single Esc character with its terminator.
+        guarded_line buf(c.maximum);
+        EXPECT_EQ(1, read_line_filtered(buf.data(), c.maximum, false, c.kind, 0, nullptr));
+        EXPECT_EQ("\x1b", buf.text());
+        EXPECT_EQ(1u, bios.keys.size()) << "nothing is read after Esc";
+    }
 }
 
 } // namespace
